When a village message never reaches the player, the log does not say why. A requested message gets the same log line whether it is dropped as a repeat, made to wait behind another or sent while the message line is inactive, and messages discarded on enabling leave no trace. The log should tell these outcomes apart and name the messages lost, without changing what is displayed.

ShowMessage writes "message: " and the name before it decides anything, and writes nothing itself after that point; DisplayMessages adds "message line: " and the text when it takes a message for display. The call can then end in four ways: the message equals lastMessage and is dropped, it is queued behind a running display, it starts DisplayMessages, or it is queued while the component is inactive. The first, second and fourth read the same in the log when the call returns. OnEnable then clears messageQueue without a word, so a message from the fourth case disappears there. Rules elsewhere, such as ActionClearPath and ActionWorkInMine, send a message and get nothing back, so the log is the natural place to find out what became of it.

I keep the existing "message: " line as it is, because something that reads the log may look for it, and add a second line only when the message is not displayed at once. Folding the outcome into the first line would change its text and would move it after the start of the routine, which runs inside the StartRoutine call up to its first wait. The new lines use Info, like the existing one: a repeat or a wait is normal behaviour, so Warning would be too strong. Returning a status from ShowMessage would need a different declaration and would still leave the log silent.

Suppose lastMessage is FarmBuilt and FarmBuilt is sent again. At present the log holds "message: FarmBuilt" and the call returns. With the change, "message dropped: FarmBuilt, it repeats the last one taken for display" follows. If ForgeBuilt arrives during a display with an empty queue, the present log holds only "message: ForgeBuilt"; the new one adds "message waits: ForgeBuilt, place 1 in the queue". If ForgeBuilt is the only message sent while the component is inactive, it gets a "message not shown" line, and the next OnEnable writes "messages dropped on enable: 1 (ForgeBuilt)".

One case needs its own wording. kNoMessage is a real member of MessageNames, BanditStoleResources, which lastMessage holds when there is no message yet. Sending that key in this state is dropped although nothing was repeated, so calling it a repeat would mislead. The reason given for that key is therefore that it stands for no message yet. In OnEnable the names have to be collected before clear(), and an empty queue writes nothing, so an ordinary activation stays quiet.

The decisions themselves stay the same: the comparison with lastMessage comes first, push_back happens before the branch, and the routine starts only when isMessageShowing is false and isActiveAndEnabled() is true. A test can drain the log after each of these calls and check the line for a repeat, a wait and an inactive send, then enable the component and check the count and names. It should also pin down that a message displayed at once gets none of the new outcome lines.

@@ -20,6 +20,14 @@
 
 void MessagesUI::OnEnable() {
     // Messages still waiting when the component was disabled are dropped here, not shown late.
+    if (!messageQueue.empty()) {
+        std::string names;
+        for (const MessageNames message : messageQueue) {
+            if (!names.empty()) names += ", ";
+            names += EnumName(message);
+        }
+        engine::Log::Info("messages dropped on enable: ", messageQueue.size(), " (", names, ")");
+    }
     messageQueue.clear();
     isMessageShowing = false;
     mCurrent.reset();
@@ -47,9 +55,24 @@
 void MessagesUI::ShowMessage(MessageNames newMessage) {
     engine::Log::Info("message: ", EnumName(newMessage));
     // Compared with the last message taken from the queue, not with those still waiting in it.
-    if (newMessage == lastMessage) return;
+    if (newMessage == lastMessage) {
+        // lastMessage also holds kNoMessage while there is nothing to repeat, so a match with that
+        // key is not reported as a repeat.
+        const char* reason = newMessage == kNoMessage ? "its key stands for no message yet"
+                                                      : "it repeats the last one taken for display";
+        engine::Log::Info("message dropped: ", EnumName(newMessage), ", ", reason);
+        return;
+    }
     messageQueue.push_back(newMessage);
-    if (!isMessageShowing && isActiveAndEnabled()) mDisplay = StartRoutine(DisplayMessages());
+    if (isMessageShowing) {
+        // The message on the line has already left the queue, so place 1 is the next one shown.
+        engine::Log::Info("message waits: ", EnumName(newMessage), ", place ", messageQueue.size(), " in the queue");
+    } else if (isActiveAndEnabled()) {
+        mDisplay = StartRoutine(DisplayMessages());
+    } else {
+        // Nothing drains the queue now, and OnEnable clears it before anything could.
+        engine::Log::Info("message not shown: ", EnumName(newMessage), ", the message line is inactive");
+    }
 }
 
 void MessagesUI::Hide() {
